In the constant-ductility spectrum, the peak displacement `um` of a row with a nonzero period is the target ductility times the yield displacement, even when the strength search did not converge or never reached the target. The oscillator with the reported strength does not have that ductility, so `um` is a displacement it never shows, and it can be wrong by orders of magnitude. In those rows `um` should be the peak displacement the oscillator really has under the record with the reported strength. Rows that met their target must keep their present values.

For a nonzero period, `filasDelPeriodo` takes the strength of each ductility above 1 from `resistencias`, copies `convergio` and `alcanzada` into the row, and then fills the displacements. It computes `uy` as `f.cy * kGravedad / w2` and `um` as `f.mu * f.uy`, whatever the two flags say. That product is the peak displacement only if the oscillator with that strength has ductility `mu`, and the flags exist precisely to say that sometimes it does not.

The case of `alcanzada` shows the error most clearly. The search tries strengths down to a millionth of the elastic force, and when none reaches the target it reports its smallest trial. Take T = 1 s, `psa` = 0.8 and a deliberately extreme target of 1e9. The smallest trial gives a `cy` of about 8e-7, and with a stiffness of about 39.48 the yield displacement is about 1.99e-7 m. The present code multiplies that by 1e9 and puts about 199 m in `um`. The real oscillator moves by whatever the record makes it move, which for an ordinary record is probably well under a few metres.

With `convergio` false the error is smaller but harder to notice. Suppose T = 1 s, `cy` = 0.2, a target of 4, and a strength whose real ductility is 3.6. Then `uy` is about 0.0497 m, and the present code reports about 0.199 m where the oscillator peaks at about 0.179 m. The row does carry the flag, but the displacement looks plausible, and a reader has no means of recovering the right value from the other columns.

The right value is available at once, because `OsciladorBilineal` has `desplazamientoMaximo`, which returns the largest displacement over the record for a given yield force. I call it with the row's strength and leave its `tope` argument at the infinite default, so that the integration covers the whole record instead of stopping once a limit is passed. In the two examples `um` then becomes the oscillator's own peak, and `um / uy` is the ductility actually attained, 3.6 in the second one.

I considered integrating for every row, which would make the flag test unnecessary. It would cost one more integration per searched row, and it would shift `um` within the search tolerance of 1e-3 in rows that are already good. I also considered leaving `um` at zero or NaN when the target is missed, but that discards a quantity the oscillator can supply. Integrating only where a flag is false confines the cost and the changed results to the rows that are wrong today.

I put the rule in two small helpers. `cumpleObjetivo` requires both flags, because I do not want to rely on one of them implying the other. `fijaDesplazamientos` fills `uy` and `um` from a row whose strength and flags are already set. It keeps the same order of operations as today, the strength times gravity divided by the stiffness, so a row that met its target gets the same two numbers as before. The local `w2` then has no further use in `filasDelPeriodo`, since the helper asks the oscillator for its stiffness.

Two kinds of row need care. The row with ductility 1 is not searched, so both flags keep their default of true, and its peak stays `mu * uy`; I say so in the comment of that branch because the helper now depends on it. The other is a record that does not move the system, whose strength is zero. There I skip the integration even if a flag is false, since `mu * uy` is already zero and a yield force of zero is a degenerate input for the oscillator.

`iteraciones` is declared as the number of integrations the search of the strength took, so the extra run stays out of it, and the helper's comment states this. The header also describes `um` as the peak displacement `mu uy`; that wording now holds only for rows that met their target, and it deserves a follow-up of its own. Both the program and the Python entry return these rows from `espectroInelastico`, so a user of either one sees the corrected `um` in the flagged rows.

A test should ask for an unreachable target on a short record, check that `alcanzada` is false, and compare `um` with `desplazamientoMaximo` at `cy * kGravedad`. A second check should take ordinary targets with both flags true and require `um` to equal `mu * uy` exactly. A record of zeros should still give zero displacements and an `ry` of 1.

@@ -1,8 +1,9 @@
 /*
  * Builds one row per period and ductility, period by period in parallel. For a nonzero period the
  * yield strengths come from a search on a bilinear oscillator, and the displacements and reduction
- * factor are derived from them; a zero period takes its strength from the peak ground
- * acceleration.
+ * factor are derived from them, except the peak displacement where the search missed its target,
+ * which is integrated with the strength found; a zero period takes its strength from the peak
+ * ground acceleration.
  */
 #include "calculo/espectro_inelastico.h"
 
@@ -11,6 +12,28 @@
 #include "calculo/paralelo.h"
 
 namespace {
+
+// Whether the strength of the row gives its target ductility: the search reached the target and
+// met its tolerance. A row that was not searched keeps the defaults of both flags and counts as
+// met.
+bool cumpleObjetivo(const FilaInelastica& f) { return f.convergio && f.alcanzada; }
+
+// The displacements of a row whose strength and flags are already set. Where the search met the
+// target, the peak is mu uy. Elsewhere the oscillator with that strength has some other ductility,
+// so its peak comes from one more integration of the record. `iteraciones` leaves that one out,
+// since it counts the search alone.
+// With mu = 4 and uy = 0.01 m, a strength whose ductility is 2.5 peaks at 0.025 m, not at 0.04 m.
+void fijaDesplazamientos(const OsciladorBilineal& oscilador, FilaInelastica& f) {
+  const double fy = f.cy * kGravedad;
+  f.uy = fy / oscilador.rigidez();
+  // A strength of zero comes from a record that does not move the system: there is nothing to
+  // integrate, and mu uy is zero as well.
+  if (cumpleObjetivo(f) || fy == 0.0) {
+    f.um = f.mu * f.uy;
+  } else {
+    f.um = oscilador.desplazamientoMaximo(fy);
+  }
+}
 
 // The rows of the period `T` > 0 from the strength of each ductility.
 void filasDelPeriodo(const ElasticoDelRegistro& r, double T, double xi, double psa,
@@ -22,7 +45,6 @@
   for (double mu : modelo.ductilidades)
     if (mu > 1.0) buscadas.push_back(mu);
   const std::vector<Resistencia> resistencias = resistenciasParaDuctilidades(oscilador, buscadas);
-  const double w2 = oscilador.rigidez();
   std::size_t k = 0;
   for (std::size_t j = 0; j < modelo.ductilidades.size(); ++j) {
     FilaInelastica& f = filas[j];
@@ -34,11 +56,11 @@
       f.convergio = e.convergio;
       f.alcanzada = e.alcanzada;
     } else {
-      // The elastic system, as the elastic run has it.
+      // The elastic system, as the elastic run has it. Both flags keep their defaults, so
+      // `fijaDesplazamientos` takes its peak as mu uy.
       f.cy = psa;
     }
-    f.uy = f.cy * kGravedad / w2;
-    f.um = f.mu * f.uy;
+    fijaDesplazamientos(oscilador, f);
     // With psa = 0.8 and cy = 0.2 the factor is 4. A strength of zero, from a record that does not
     // move the system, gives 1 instead of a division by zero.
     f.ry = f.cy != 0.0 ? psa / f.cy : 1.0;
